During the K.-o. finals, double-clicking a participant does nothing, even between heats. With several categories, an operator who wants another category's climbers next cannot pick them from the row. A double click on a participant seeded in another category's undecided bracket should bring that bracket's current heat onto the tracks. It should stay without effect while a heat is running.

`DoubleClick` begins with one condition that returns false for a running heat, for `FinaleKo` and for an invalid entry. Refusing to put an arbitrary row on a lane in the finals is right, because the bracket decides who climbs against whom. The same refusal also discards a choice the operator does have there, which is the category that races next. The competition keeps one bracket per category, and `SetCurrentBracket` already allows a change between heats, so a double click can express that choice without touching the pairing.

I keep the refusals for a running heat and an invalid entry at the top and give `FinaleKo` its own branch. That branch looks up the clicked entry's bracket and calls `SetCurrentBracket` if it is not the current one. I do not set the two tracks directly with `SetTrack`, because that could put a pair on the lanes that the bracket does not expect, and the results would then be credited to the wrong heat. Going through `SetCurrentBracket` also leaves the placing of the pair and the change notifications to the operation that should already own them. I still have to check that it emits what the window needs.

For the lookup I compare the entry with each bracket's `Seeds()` instead of with its category text. The class cell or the category column can be edited after the brackets are built, while the seeds say who really races where. A participant below the cut-off is in no bracket, so the click does nothing for them. Empty seeds carry entry -1, which cannot match because the entry has already been validated. Brackets that are `Finished()` are skipped, since they have no pair left to call. The search starts at the current bracket: if an edited class and a single rebuilt bracket leave somebody seeded in two open brackets, the current one wins and the click changes nothing.

Take two brackets, with index 0 current, index 1 undecided, and entry 7 seeded in the second. At present `DoubleClick(7)` returns false as soon as it sees `FinaleKo`. With the new branch the lookup gives 1, which differs from `Current`, so the call returns what `SetCurrentBracket(1)` returns. If entry 7 is seeded in bracket 0 instead, the lookup gives 0 and the result is still false. A single bracket for the whole field always ends in false, as it does now.

The pair that appears is the chosen bracket's current heat, which need not include the clicked climber, who may race later or be out already. The window refreshes its track captions when `DoubleClick` returns true, so the return value keeps its meaning. Tests should pin down the switch to another open bracket, and the refusal for the current bracket, a decided bracket, an unseeded entry and a running heat. The other modes need no new cases, because their path after the first check is the same.

@@ -44,6 +44,21 @@
     run.Kind = TCompetition::RunTime;
     run.Ms = ParseTime(cell, format, separator);
     return run;
+}
+
+// The undecided bracket an entry was seeded into, -1: none. The current one is asked first, so
+// an entry that stands in two of them (its class was edited in between) stays where it is.
+int OpenBracketOf(const TBracketSet& set, int entry) {
+    const auto isEntry = [entry](const TBracket::TSeed& seed) { return seed.Entry == entry; };
+    const int count = int(set.Brackets.size());
+    for (int k = 0; k < count; ++k) {
+        const int index = (set.Current + k) % count;
+        const TBracket& bracket = set.Brackets[index].Bracket;
+        if (bracket.Finished()) continue; // no pair left to call
+        const QVector<TBracket::TSeed>& seeds = bracket.Seeds();
+        if (std::any_of(seeds.begin(), seeds.end(), isEntry)) return index;
+    }
+    return -1;
 }
 
 // Exact milliseconds belong to a time text only when they show as that text.
@@ -569,7 +584,13 @@
 
 bool TCompetition::DoubleClick(int entry) {
     // A click that hit no participant's row (below the last row, the titles) changes nothing.
-    if (m_heatRunning || m_mode == FinaleKo || !IsValidEntry(entry)) return false;
+    if (m_heatRunning || !IsValidEntry(entry)) return false;
+    if (m_mode == FinaleKo) {
+        // The bracket decides the lanes; the click only picks the category that races next.
+        const int bracket = OpenBracketOf(m_brackets, entry);
+        if (bracket < 0 || bracket == m_brackets.Current) return false;
+        return SetCurrentBracket(bracket);
+    }
     const int n = EntryCount();
     if (m_mode == Qualifikation) {
         SetTrack(1, entry);
